The settings tests barely exercise `SettingsStore::update` directly, although start-up relies on it. Please have the tests pin down its contract:

- several changes made together replace the file once, and a call that changes no value does not replace it;
- the callback still runs, on whatever could be read, when the result cannot be stored;
- read-dependent changes made by concurrent writers are not lost.

`SettingsValues::edits()` should be covered too, as should the number of file writes when an instance starts from another folder and then starts there again. Existing checks must stay, and the program itself must not change.

The tests around the places I want to touch drive the store mainly through `writeNumber`, `writeText` and `runSettingsStartup`. None of those lines passes a callback to `SettingsStore::update`. That is a gap, because the header gives `update` a contract of its own: it runs the callback on the current values under the lock, stores the result if anything changed, and returns false when the result cannot be stored. It also says that the callback has still run in that last case.

Start-up depends on that contract. The header for `runSettingsStartup` says that all its reads and writes happen in one locked update, and that a store which already holds every value is not written at all. If `update` broke one of these promises, a start-up test might fail, but it would point at folders rather than at the store. I want the failure to show up where the rule lives.

The smallest piece is `SettingsValues::edits()`. The header describes it as a count of the calls that changed something, so that a caller can tell whether there is anything to write. I test it as a table of steps applied to one object: a new number, the same number, another number, the same three for a text, a change of type in both directions, and erasing a missing and a present name. Each step states whether it is a real change.

I compare `edits()` before and after each step only for being different, not for an exact increment. A caller that decides whether to write needs no more than that, and the test should not fix how the count is kept. The same step also compares the values with a copy taken before it. The copy compares only the entries, so the two checks are independent: `edits()` has to move exactly when the values do.

Two steps deserve a word. Setting a new number to 0 must count as a change, although 0 is also the default in `Entry`; an implementation that compared only the number would miss it. Setting "n" to 0 again must not count. At the end "t" has been erased under the name "T" and "n" holds 5, so the serialized form is the header line followed by the single line for "n".

For the store itself I add a test with two `SettingsStore` objects on the same folder. The first call sets "count" to 1, "mode" to "on" and "gone" to "x", and `fileWrites()` must then be 1 rather than 3. The second object raises "count", replaces the text "mode" with the number 2 and erases "gone". The result must be exactly "count" at 2 and "mode" at 2, in that order, with one write counted for each object.

The fallback in that second callback is -10 instead of 0. If the second object did not see the value written by the first, "count" would become -9, which is easy to tell apart from the expected 2. After that come two calls that change nothing: one only looks at the size, the other sets both numbers to the 2 they already hold and erases the missing "gone". Both must return true, since nothing failed. `fileWrites()` must stay at 1, and the inode must stay the same, because a replacement by rename would give the file another one.

The failing cases belong next to the checks that already exist. The test with the folder below a plain file currently checks that `writeNumber` and `readNumber` fail for `unwritable`. I run `update` there on both that store and `store`, which has an empty folder. The callback must run exactly once and find no values, the call must return false, and a later read of "a" must still fail. Without the run count, an `update` that returned false early and skipped the callback would look correct.

The test for files that must not be replaced has the same gap. It calls `writeText` after start-up and checks that the call is declined, which says nothing about what a callback would have seen. I add an `update` inside the same stderr capture, so the check for a single notice line now covers three attempts to write instead of two. The callback records the "contentpath" it finds. The recorded value starts as "not run", so a skipped callback cannot be mistaken for a file from which nothing could be read.

What that callback should find is already in the table. `contentRead` says whether the content path is usable, so the expectation is `content` when it is true and no value otherwise. I need no new column, and a future case gets the check for free. The callback also sets a number, so the call really has something to store and has to be declined.

In the concurrency test every writer uses its own names, so no change depends on a value that another writer produces. A store that reread the file and merged in only its own names could pass while still working from a stale read. I let every round also raise a shared number through `update`. With `kValues` at 40 and four writers, the total has to be 160. The present size check expects 160 values, and with the shared one it becomes 161. If one writer reads 7, another stores 8, and the first then stores 8 as well, the total ends at 159 and the test fails.

I considered replacing the calls to `writeNumber` and `writeText` there by `update` altogether. That would drop coverage of the single-value calls under contention, so I keep them and put the shared count beside them. The price is twice as many writes in this test, which at this size is probably not noticeable. The comment above the lambda says that each writer writes its own names, so it has to mention the shared value as well.

The last part is the table of bundle moves. Each row starts from `later`, so at least the install path changes, and the rule of a single locked update means exactly one more file write. I read `fileWrites()` just before that start, because the set-up of a row may itself write. Then I start once more from the same folder. All folders are settled by then, so `firstRun` is false, the three returned paths and the stored values are the same, and the write count does not move. This holds for the rows that fall back to the user's folder too, since the folder chosen there exists and can be written.

All of this stays within the public interface the headers declare, and no new include is needed. I keep the return value of each `update` in a named `bool` before checking it, because some callbacks contain checks themselves and nesting those inside another check macro makes failures hard to read. I leave out a callback that sets a value and then takes it back, because the header does not clearly say whether that counts as a change, and a test should not settle that by accident.

@@ -48,6 +48,39 @@
     EXPECT_EQ(v.text("IGNOREPRGCHANGE"), "on");
     v.setNumber("t", 3);
     EXPECT_EQ(v.serialize(), "# Kestrafone settings 1\ntext\tIgnorePrgChange\ton\nnumber\tt\t3\n");
+}
+
+// edits() moves with a call that changed something and with no other: by it a caller tells
+// whether there is anything to write.
+TEST(SettingsValues, EditsMoveOnlyWithARealChange) {
+    struct Step {
+        const char* what;
+        void (*edit)(SettingsValues&);
+        bool changes;
+    };
+    const Step steps[] = {
+        {"new number, even 0", [](SettingsValues& s) { s.setNumber("n", 0); }, true},
+        {"same number", [](SettingsValues& s) { s.setNumber("n", 0); }, false},
+        {"other number", [](SettingsValues& s) { s.setNumber("n", 5); }, true},
+        {"new text", [](SettingsValues& s) { s.setText("t", "on"); }, true},
+        {"same text", [](SettingsValues& s) { s.setText("t", "on"); }, false},
+        {"other text", [](SettingsValues& s) { s.setText("t", "off"); }, true},
+        {"text to number", [](SettingsValues& s) { s.setNumber("t", 5); }, true},
+        {"number to text", [](SettingsValues& s) { s.setText("t", "5"); }, true},
+        {"erase a missing name", [](SettingsValues& s) { s.erase("missing"); }, false},
+        {"erase in the other case", [](SettingsValues& s) { s.erase("T"); }, true},
+        {"erase once more", [](SettingsValues& s) { s.erase("t"); }, false},
+    };
+    SettingsValues v;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const SettingsValues old = v;
+        const std::size_t before = v.edits();
+        step.edit(v);
+        EXPECT_EQ(v.edits() != before, step.changes);
+        EXPECT_EQ(v == old, !step.changes);
+    }
+    EXPECT_EQ(v.serialize(), "# Kestrafone settings 1\nnumber\tn\t5\n");
 }
 
 // Our own file form reads back whatever the texts hold; foreign text is refused, and what is
@@ -124,9 +157,17 @@
         testing::internal::CaptureStderr();
         const StartupSettings s = runSettingsStartup(store, bundle, dir.file("user") + "/");
         const bool written = store.writeText("presetpath0", "/chosen/");
+        std::optional<std::string> seen = "not run";
+        const bool updated = store.update([&seen](SettingsValues& v) {
+            seen = v.text("contentpath");
+            v.setNumber("n", 1);
+        });
         const std::string notice = testing::internal::GetCapturedStderr();
         ::chmod(store.filePath().c_str(), 0600);
         EXPECT_FALSE(written);
+        // A declined update has still run its edit, on what could be read.
+        EXPECT_FALSE(updated);
+        EXPECT_EQ(seen, c.contentRead ? std::optional(content) : std::nullopt);
         EXPECT_TRUE(store.readOnly());
         EXPECT_EQ(store.fileWrites(), 0);
         EXPECT_EQ(test::readBytes(store.filePath()), test::Bytes(bytes.begin(), bytes.end()));
@@ -150,19 +191,80 @@
     SettingsStore unwritable(blocker + "/sub");  // a folder below a plain file cannot exist
     EXPECT_FALSE(unwritable.writeNumber("a", 1));
     EXPECT_FALSE(unwritable.readNumber("a", n));
+    // An update still runs its edit, on no values, and says that nothing was stored.
+    for (SettingsStore* s : {&store, &unwritable}) {
+        SCOPED_TRACE(s->folder());
+        int runs = 0;
+        const bool stored = s->update([&runs](SettingsValues& v) {
+            ++runs;
+            EXPECT_EQ(v.size(), 0u);
+            v.setNumber("a", 1);
+        });
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(s->fileWrites(), 0);
+        EXPECT_FALSE(s->readNumber("a", n));
+    }
+}
+
+// However many values one update changes, the file is replaced once, and not at all when they
+// stay as they are; each update starts from what the file holds by then.
+TEST(SettingsStore, AnUpdateWritesOnceOrNotAtAll) {
+    test::TempDir dir;
+    SettingsStore store(dir.file("cfg")), other(dir.file("cfg"));
+    const bool created = store.update([](SettingsValues& v) {
+        EXPECT_EQ(v.size(), 0u);
+        v.setNumber("count", 1);
+        v.setText("mode", "on");
+        v.setText("gone", "x");
+    });
+    EXPECT_TRUE(created);
+    EXPECT_EQ(store.fileWrites(), 1);
+
+    // Another instance goes on from these values.
+    const bool continued = other.update([](SettingsValues& v) {
+        v.setNumber("count", v.number("count").value_or(-10) + 1);
+        v.setNumber("mode", 2);  // a number in place of the text
+        v.erase("gone");
+    });
+    EXPECT_TRUE(continued);
+    EXPECT_EQ(other.fileWrites(), 1);
+    const std::string expected = "# Kestrafone settings 1\nnumber\tcount\t2\nnumber\tmode\t2\n";
+    EXPECT_EQ(store.readAll().serialize(), expected);
+
+    // Only looking, and setting what is there already, succeed without a write.
+    const ino_t before = inodeOf(store.filePath());
+    std::size_t seen = 0;
+    const bool looked = store.update([&seen](SettingsValues& v) { seen = v.size(); });
+    const bool repeated = store.update([](SettingsValues& v) {
+        v.setNumber("count", 2);
+        v.setNumber("mode", 2);
+        v.erase("gone");
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(seen, 2u);
+    EXPECT_TRUE(repeated);
+    EXPECT_EQ(store.fileWrites(), 1);
+    EXPECT_EQ(inodeOf(store.filePath()), before);
+    EXPECT_EQ(store.readAll().serialize(), expected);
 }
 
 TEST(SettingsStore, ConcurrentWritersLoseNothing) {
     test::TempDir dir;
     const std::string folder = dir.path().string();
     constexpr int kValues = 40;
-    // Two processes (numbers) and two threads in this one (texts), each writing its own names.
+    // Two processes (numbers) and two threads in this one (texts), each writing its own names
+    // and counting its rounds in one number they all share.
     auto writeAll = [&folder](const std::string& prefix, bool text) {
         SettingsStore store(folder);
         bool ok = true;
-        for (int i = 0; i < kValues; ++i)
+        for (int i = 0; i < kValues; ++i) {
             ok &= text ? store.writeText(prefix + std::to_string(i), std::to_string(i))
                        : store.writeNumber(prefix + std::to_string(i), i);
+            ok &= store.update([](SettingsValues& v) {
+                v.setNumber("shared", v.number("shared").value_or(0) + 1);
+            });
+        }
         return ok;
     };
     pid_t children[2];
@@ -180,7 +282,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const SettingsValues all = SettingsStore(folder).readAll();
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(4 * kValues));
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(4 * kValues + 1));
+    // Each round counted on from the one before it, whichever writer that was.
+    EXPECT_EQ(all.number("shared"), 4 * kValues);
     for (int i = 0; i < kValues; ++i) {
         EXPECT_EQ(all.number("p0_" + std::to_string(i)), i);
         EXPECT_EQ(all.number("p1_" + std::to_string(i)), i);
@@ -301,7 +405,9 @@
             std::filesystem::remove(later + "Presets/User");
             test::writeBytes(later + "Presets/User", {1});
         }
+        const int32_t writesBefore = store.fileWrites();
         const StartupSettings s = runSettingsStartup(store, later, user);
+        EXPECT_EQ(store.fileWrites(), writesBefore + 1);  // all that moved, in one update
         auto expand = [&](std::string e) {
             const std::string prefix = e.substr(0, 2), rest = e.substr(2);
             return (prefix == "B/" ? later : prefix == "U/" ? user : chosen) + rest;
@@ -311,6 +417,16 @@
         EXPECT_EQ(s.presetSavePath, expand(c.save));
         EXPECT_EQ(store.readAll().text("audiofilepath"), expand(c.samples));
         EXPECT_TRUE(std::filesystem::is_directory(s.presetSavePath));
+
+        // The next start from the same place finds everything settled and does not write.
+        const SettingsValues settled = store.readAll();
+        const StartupSettings next = runSettingsStartup(store, later, user);
+        EXPECT_FALSE(next.firstRun);
+        EXPECT_EQ(next.installPath, s.installPath);
+        EXPECT_EQ(next.presetPath, s.presetPath);
+        EXPECT_EQ(next.presetSavePath, s.presetSavePath);
+        EXPECT_EQ(store.readAll(), settled);
+        EXPECT_EQ(store.fileWrites(), writesBefore + 1);
     }
 }
 
